The status lines of an upload say too little to follow it. While a file is resumed, the size query and the restart command both report just "Send file " with no name, and the line for the transfer does not say where it resumes. None of the send lines gives the file's size, although progress is reported only as bytes so far. A queued upload does not say how many files remain, and a folder upload shows bare names, so two index.html files look alike, and never says how much it will send. Please make these status lines informative, leaving the commands unchanged.

The third argument of NextFTPStep is the status text of the step, and FTPStatusSink receives it through Status_FTP. For someone who watches an upload, these texts are the running commentary, so they should answer three questions: which file, how much of it, and what is still to come. The present texts answer the first question only in part, and the other two not at all.

The clearest fault is in the resumed single-file upload. The "SIZE" step has name in hand and puts it into the command, yet its status text is the literal "Send file " with a trailing blank and nothing after it. The "REST" step has the same unfinished text. Both are also wrong as descriptions, because nothing is sent at either point: one asks for the size of the server's file and the other sets the offset.

Take big.iso with 20000 bytes locally and 5000 bytes already on the server. Today the three steps report "Send file ", "Send file " and "Send file big.iso". With the new texts they report "Get the size of the server's file big.iso", "Restart file big.iso at byte 5000" and "Send file big.iso from byte 5000 (15000 of 20000 bytes)". The last one says both where the transfer continues and how much is left.

The size belongs in the send line because the sink's Progress_FTP gets only the bytes of the current transfer so far, never a total. A reader who sees a progress figure of 8000 cannot tell whether the file is nearly done or has barely started. Giving the size once, in the status of "STOR", is enough to read the later figures against.

I build the send line in one function, sendFileStatus, because three places produce it today: the single-file lambda store, the queued upload and the tree upload. Each of them concatenates "Send file " and a name by itself. If I extended each one separately, the wording for sizes and plurals would soon differ between them. The function belongs in an anonymous namespace in this source, since it needs no engine state and no declaration elsewhere.

The size comes from a QFileInfo on the local path. The data socket might seem the more natural source, but FTPDataSocket offers no accessor for the size of an upload's local file, and a status text does not justify widening its interface. The price is one file lookup per file, which is negligible beside a transfer. A file that disappears between being opened and this step must not be reported as "0 bytes", so the size is left out when the path no longer exists. A truly empty file still shows "(0 bytes)".

The offset needs care in store, which serves both the plain and the resumed upload. RestartByteCount is a public property of the session and can still hold the value of an earlier resumed transfer. I therefore pass it only when restart is true, and pass 0 otherwise, so that a plain upload never claims to start in the middle. This is why the lambda has to capture restart as well.

Two boundary values of the offset follow from the conditions in the function. With an offset of 0 the whole file goes, so the text is the same as that of a plain upload. With an offset equal to the local size, the text ends in "(0 of 20000 bytes)", which is accurate. If the local file has shrunk below the offset by the time the text is made, the subtraction would turn negative, so the size is left out in that case too.

For the queued upload, the useful addition is the number of files still waiting. Files holds the queue, and OpenNextUpload, as the engine header describes it, takes the next name from it before any data connection is asked for. By the time of "STOR", the size of Files should therefore be the number of files after the current one. With b.txt of 2048 bytes and two names left, "Send file b.txt" becomes "Send file b.txt (2048 bytes, 2 more files queued)", and the last file of the queue gets no such note. The single-file operation sends only one name, so it passes no queue length even if Files still holds others.

In the tree upload the present text uses entry.name, which is only the item's own name. A site with an index.html at the top and another in docs reports "Send file index.html" twice, and only the directory changes in between tell the two apart. An entry for a file also carries its absolute local path, so I show that path relative to the local directory, which gives "Send file docs/index.html". The command itself must keep entry.name, because the server already stands in the right folder when "STOR" arrives.

I considered adding a position such as "file 12 of 40" to each tree line. CurrentFileIndex and FileCount cannot supply it directly, because they run over the walk's entries, which include a start and an end for every folder. Counting the files before the current entry would mean going through the walk again for each file, and this grows badly with large trees. A single total after the walk gives most of the benefit at the cost of one pass.

That total appears at the first report after the walk in each form of the upload. StartPutDir walks the tree before it connects, so its opening text becomes, for example, "Start Put Directory Sequence: 12 files and 3 subfolders to send". On a logged-on session the operation has already been announced when the walk runs, so the total joins the text of the "TYPE" step: "Change transfer type. 12 files and 3 subfolders to send." I attach it to steps that exist already instead of making an extra call to the sink, since the engine rules say that a report may let events run, and an additional report would need its own check that the operation is still alive. The folder named by the caller is not counted, because its contents go straight into the server's directory.

The commands, the step names and their order stay as they are at every one of these calls. I keep the old wording at the front of the send lines and of the two folder texts, so a reader who searches the log for "Send file big.iso" still finds it. In the tree, however, the name after "Send file " becomes a relative path for files in subfolders. It still has to be checked that nothing in the program's own sink compares these status texts for equality; they are probably only written to the activity log.

Tests should record Status_FTP and pin down the three texts of a resumed upload with known sizes, including an offset of 0. A plain upload on a session with a leftover RestartByteCount must show no offset. A queue of three files should count down 2, 1 and then show no note, with the singular "1 more file queued" in the middle. A tree with equal names in two folders should give two different send lines, and its total should leave out the top folder. The same tests should also confirm that the "STOR" commands carry the bare names.

@@ -15,6 +15,57 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// ---- Status texts --------------------------------------------------------------------------------
+
+namespace {
+
+// A count with its noun: "1 file", "12 files".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// The status text of a "STOR": the file as shown, where a resumed upload goes on (offset), how
+// much of the local file at path is to go, and how many files wait behind it (queued). The
+// progress reports name only the bytes sent so far; this is the figure to read them against.
+QString sendFileStatus(const QString& shown, const QString& path, qint64 offset = 0, qint64 queued = 0)
+{
+    QString text = QStringLiteral("Send file ") + shown;
+    if (offset > 0)
+        text += QStringLiteral(" from byte ") + QString::number(offset);
+    QStringList notes;
+    const QFileInfo file(path);
+    // Gone or cut short since it was opened, the file has no size worth naming.
+    if (file.exists() && file.size() >= offset) {
+        const QString whole = counted(file.size(), QStringLiteral("byte"));
+        notes.append(offset > 0 ? QStringLiteral("%1 of %2").arg(file.size() - offset).arg(whole) : whole);
+    }
+    if (queued > 0)
+        notes.append(counted(queued, QStringLiteral("more file")) + QStringLiteral(" queued"));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// What the walk of a local folder holds: "12 files and 3 subfolders to send". The top folder is
+// not counted: its contents go to the server's directory.
+QString walkSummary(const QList<FTPLocalEntry>& walk)
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    for (const FTPLocalEntry& entry : walk) {
+        if (entry.kind == FTPLocalEntry::File)
+            ++files;
+        else if (entry.kind == FTPLocalEntry::Folder)
+            ++folders;
+    }
+    return counted(files, QStringLiteral("file")) + QStringLiteral(" and ")
+           + counted(std::max<qint64>(folders - 1, 0), QStringLiteral("subfolder")) + QStringLiteral(" to send");
+}
+
+}   // namespace
 
 // ---- Shared steps --------------------------------------------------------------------------------
 
@@ -112,9 +163,12 @@
     const bool restart =
         Session.FTPSessionType.compare(QLatin1String(FTPSessionTypeName::RestartPutSingleFile), Qt::CaseInsensitive)
         == 0;
-    const auto store = [this] {
+    const auto store = [this, restart] {
         const QString name = Session.DataSocket ? Session.DataSocket->GetFileName() : QString();
-        Session.NextFTPStep(FTPStepName::Stor, QStringLiteral("STOR ") + name, QStringLiteral("Send file ") + name);
+        // RestartByteCount may be left from an earlier transfer: only a restarted one shows it.
+        const qint64 offset = restart ? Session.RestartByteCount : 0;
+        Session.NextFTPStep(FTPStepName::Stor, QStringLiteral("STOR ") + name,
+                            sendFileStatus(name, Session.GetLocalDirectoryPathName() + name, offset));
     };
     if (SameStep(FTPStepName::Start)) {
         // An offset counts bytes only in binary mode.
@@ -132,7 +186,8 @@
                        return;
                    }
                    const QString name = Session.DataSocket ? Session.DataSocket->GetFileName() : QString();
-                   Session.NextFTPStep(FTPStepName::Size, QStringLiteral("SIZE ") + name, QStringLiteral("Send file "));
+                   Session.NextFTPStep(FTPStepName::Size, QStringLiteral("SIZE ") + name,
+                                       QStringLiteral("Get the size of the server's file ") + name);
                })) {
         return;
     } else if (restart && SameStep(FTPStepName::Size)) {
@@ -155,8 +210,10 @@
             return;
         }
         Session.RestartByteCount = offset;
-        Session.NextFTPStep(FTPStepName::Rest, QStringLiteral("REST ") + QString::number(Session.RestartByteCount),
-                            QStringLiteral("Send file "));
+        const QString position = QString::number(Session.RestartByteCount);
+        Session.NextFTPStep(FTPStepName::Rest, QStringLiteral("REST ") + position,
+                            QStringLiteral("Restart file ") + Session.DataSocket->GetFileName()
+                                + QStringLiteral(" at byte ") + position);
     } else if (restart && SameStep(FTPStepName::Rest)) {
         if (code != 350)
             ErrorEnding(line, code);
@@ -205,8 +262,10 @@
             OpenDataConnection();
     } else if (DataConnectionSteps(line, code, [this] {
                    const QString name = Session.DataSocket ? Session.DataSocket->GetFileName() : QString();
+                   // The name in hand has left the queue: what Files still holds comes after it.
                    Session.NextFTPStep(FTPStepName::Stor, QStringLiteral("STOR ") + name,
-                                       QStringLiteral("Send file ") + name);
+                                       sendFileStatus(name, Session.GetLocalDirectoryPathName() + name, 0,
+                                                      Session.Files.size()));
                })) {
         return;
     } else if (StoreStep(line, code, [this] {
@@ -339,7 +398,8 @@
     IgnoreCancel = false;
     if (!m_Engine->WalkLocalFolder())
         return;
-    m_Engine->OpenControlConnection(FTPSessionTypeName::PutDir, QStringLiteral("Start Put Directory Sequence"), false);
+    m_Engine->OpenControlConnection(FTPSessionTypeName::PutDir,
+                                    QStringLiteral("Start Put Directory Sequence: ") + walkSummary(LocalWalk), false);
 }
 
 void FTPSessionEngine::ExecutePutDirImmediateSteps(const QString& line, qint64 code)
@@ -347,9 +407,11 @@
     if (!PassesDashTest(line))
         return;
     if (SameStep(FTPStepName::GetFiles)) {
+        // The first report after the walk says what it found.
         if (WalkLocalFolder())
             Session.NextFTPStep(FTPStepName::Type, QStringLiteral("TYPE ") + Session.FTPTransferType,
-                                QStringLiteral("Change transfer type."));
+                                QStringLiteral("Change transfer type. ") + walkSummary(Session.LocalWalk)
+                                    + QLatin1Char('.'));
     } else if (!TreeUploadSteps(line, code, [this] { SucceedOperation(TreeTransferEnding()); })) {
         StrayStepEnding();
     }
@@ -483,8 +545,10 @@
             Session.NextFTPStep(FTPStepName::UserDir, QStringLiteral("CWD ") + entry.name,
                                 QStringLiteral("Change directory to: ") + entry.name);
         } else if (!Session.PassiveMode || Session.SetPassivePort(Session.PassivePort)) {
+            // Shown with its folders below the top one: the same name may stand in several of them.
+            const QString shown = QDir(Session.GetLocalDirectoryPathName()).relativeFilePath(entry.path);
             Session.NextFTPStep(FTPStepName::Stor, QStringLiteral("STOR ") + entry.name,
-                                QStringLiteral("Send file ") + entry.name);
+                                sendFileStatus(shown, entry.path));
         }
     } else if (SameStep(FTPStepName::UpDir)) {
         // RFC 959 answers "CDUP" with 200; many servers use 250.
